The parse worker does not respect Pause and Stop fully around a block request. A pause that begins during the wait before a request does not hold that request, so the instrument is still asked for a block while the operation is paused, and a docked instrument's relay may not have been switched back by then. A Stop that cuts a reply off partway is treated as an undecodable block. Please make such a pause hold the very next request, with the relay restored first, and make such a Stop end the worker as stopped, without counting that block as read or undecodable.

Before each block the loop calls PassBlockBoundary and then WaitForCancel. PassBlockBoundary is the call that holds while the operation is paused, and it runs SwitchRelayBack after a pause. WaitForCancel only waits for Stop or the program's exit, so it does not notice a pause. That order leaves a gap as long as the wait, which defaults to 100 ms. If the user pauses in that gap, the wait runs out normally and ReadAndDecodeBlock sends its request although the state is already paused.

Take stopIndex 12, so the first index is 11, and a pause that begins 40 ms into the wait. Today the boundary has already been passed, the wait ends at 100 ms, block 11 is requested, and the worker is held only before block 10. If the pause begins and also ends within those 100 ms, block 11 is requested before SwitchRelayBack has run. On a docked instrument the relay may then still be wrong, and that request could be answered by nobody.

Swapping the two calls closes the gap, because the boundary then stands directly before the request. A plain swap has a side effect, though: after a pause the request would follow SwitchRelayBack at once, whereas today the whole wait lies between them. I don't know whether a station relies on that time, so I keep it. ReachNextRequest waits, passes the boundary, and goes round again if the callback that runs after a pause was called. In the example, block 11 is held at the boundary. On resume the relay is switched back, another 100 ms pass, the boundary is checked once more, and only then is block 11 requested. The function repeats only when another pause has occurred, so without pauses it makes one wait and one boundary check per block, as now.

Checking the control's state after the wait would be the other obvious way, but it would miss a pause that came and went inside the wait, which is exactly the case where the relay matters. The callback of PassBlockBoundary covers it, because it runs for any pause since the last boundary. Stop still ends the worker from either call: both lead to false, and the loop sets completed to false and breaks as before.

The second problem is the check after the request. StopAsked is consulted only when the outcome is kMissing, meaning that no bytes came. Stop also interrupts the link, and a reply cut off partway probably leaves some bytes behind, which then count as kUndecodable. Suppose Stop arrives during the reply for block 7. Today blocksRead goes up, and the log says that block 7 could not be decoded and was skipped, although nothing is wrong with that block. For block 0 it is worse: no further boundary follows, so completed stays true for a run that Stop cut short.

I move the StopAsked check ahead of the kMissing branch and apply it to every outcome other than kDecoded. For both block 7 and block 0 the result is then completed false, and the block raises neither count. A block that decoded is still kept when Stop arrives at the same moment, since its samples are good. The cost is that a block that really is damaged goes uncounted if Stop happens to arrive while it is read, which I accept because the run ends there anyway. The kMissing branch is left with the lost link alone, and it keeps its warning and failedBlock.

Tests should pin down three things. A pause set during the wait must produce no request until it is lifted, and SwitchRelayBack must come before that request. A pause lifted again within the wait must also restore the relay before the next request. Finally, a source that calls Cancel while returning a truncated block, for index 0 as well as for a higher index, should give completed false, failedBlock -1 and unchanged counts.

@@ -1,4 +1,7 @@
 #include "vornedlg/datalog_parse_worker.h"
+
+#include <chrono>
+#include <stop_token>
 
 #include <glog/logging.h>
 
@@ -10,6 +13,26 @@
 
 // Mode of the blocks the worker decodes.
 constexpr int kParseMode = 5;
+
+// Brings the worker to its next block request: first the wait, then the boundary, so that a
+// pause begun during the wait holds this request and not the one after it. After a pause the
+// relay is switched back and the wait runs again, so that the request never follows the switch
+// at once. False when Stop (or the program's exit) ends the worker here.
+bool ReachNextRequest(DatalogBlockSource& source, DownloadControl& control, const std::stop_token& stop,
+                      std::chrono::milliseconds wait) {
+  bool resumed = false;
+  const auto afterPause = [&source, &resumed] {
+    source.SwitchRelayBack();
+    resumed = true;
+  };
+  do {
+    resumed = false;
+    if (control.WaitForCancel(wait, stop) || !control.PassBlockBoundary(stop, afterPause)) {
+      return false;
+    }
+  } while (resumed);
+  return true;
+}
 
 }  // namespace
 
@@ -29,20 +52,20 @@
   const std::function<bool()> answered = AnsweredWhileLinked(linkHolds, control, stop);
   ParseEnd end;
   for (int i = handover.stopIndex - 1; i >= 0; --i) {
-    if (!control.PassBlockBoundary(stop, [&source] { source.SwitchRelayBack(); }) ||
-        control.WaitForCancel(wait, stop)) {
+    if (!ReachNextRequest(source, control, stop, wait)) {
       end.completed = false;
       break;
     }
     const BlockOutcome outcome = ReadAndDecodeBlock(source, parser, i, kParseMode, answered);
+    if (outcome != BlockOutcome::kDecoded && control.StopAsked(stop)) {
+      // A request that Stop cut short is no lost instrument when nothing came, and no
+      // undecodable block when only part of the reply did.
+      end.completed = false;
+      break;
+    }
     if (outcome == BlockOutcome::kMissing) {
-      // A request that Stop cut short is no lost instrument.
-      if (control.StopAsked(stop)) {
-        end.completed = false;
-      } else {
-        LOG(WARNING) << "datalog block " << i << " lost to the link; the datalog ends incomplete";
-        end.failedBlock = i;
-      }
+      LOG(WARNING) << "datalog block " << i << " lost to the link; the datalog ends incomplete";
+      end.failedBlock = i;
       break;
     }
     ++end.blocksRead;
